When reserve() is given a small line limit and the host refuses memory, the block can end up with room for no line at all. has_room() then says no from the start, and a caller filling the block gets nowhere. Milder cases leave fewer lines than the block's own memory would hold. That own memory also offers a lightly limited block no more text than one with the full number of lines. Refusals should not push a block's line count below what its own memory serves, and own memory should give its text all the space the tables leave.

reserve() works out a layout from the text size and most_lines, then asks the host for it. On each refusal it calls block_layout with layout.lines / 2 and half the text. The text has a floor of PIECE_SIZE, but the lines have none. When most_lines is large this does no harm, because the loop reaches the size of the block's own memory long before the line count gets low. When most_lines is small, the tables are tiny and nearly all the memory is text, so the line count can reach zero while the layout is still far larger than BLOCK_LEAST_LAYOUT.memory().

Take reserve(1048576, 4) with the default sizes, where the own memory is 64 KiB. The first layout has 4 lines and 1048704 bytes of text after rounding. Three refusals take the lines to 2, 1 and 0, while the text is still 131136 bytes. If the host grants the fourth request, the block has plenty of text and no line. Callers fill a block with a loop on has_room(), so they would add nothing, and the sweep probably could not advance. Under the new lines the same three refusals leave 4 lines with the same 131136 bytes of text.

A floor of one line would cure the empty block, but it would still be a poor result. A granted block of one line means one scan of the user file per line, while the fallback in least_ would have taken all 4 lines in one scan. The natural floor is therefore the number of lines the own block would be laid out for, which is most_lines capped at BLOCK_LEAST_LAYOUT.lines. The present fallback already computes that value, so I compute it once as fewest_lines, before the loop, and use it in both places.

The fallback has a related flaw. It reduces the lines to most_lines but always passes BLOCK_LEAST_LAYOUT.text, which is what remains after the tables for the full number of least lines. With fewer lines the tables shrink, and the bytes they free go unused. This matters even when the host refuses nothing, because a layout no larger than the own memory is never requested from the host, and the own block is then laid out with less text than that layout asked for.

For example, reserve(50000, 8) computes 8 lines and 50176 bytes of text, 50432 bytes with the tables. That is below 65536, so the own block serves, but it gets only 34752 bytes of text. Eight lines of 6000 bytes would end inside the sixth line and need another block. With the text sized from what is left, the tables for 8 lines take 256 bytes and the text gets 65280, so all eight lines fit. When most_lines is at or above the least line count, the arithmetic gives exactly BLOCK_LEAST_LAYOUT.text again, so the ordinary fallback does not change.

The line floor raises the question of whether the loop still ends. The text keeps halving down to one piece, and the lines never go below fewest_lines, which is at most BLOCK_LEAST_LAYOUT.lines. The smallest layout the loop can reach is therefore no larger than the own memory, provided the own text holds at least one piece. Nothing checks that at present, since the existing static_assert covers only BLOCK_TEXT_SIZE. I add one for BLOCK_LEAST_LAYOUT.text, because a build with too little own memory could otherwise ask the host forever, and its fallback would have no room for a piece either.

I keep halving as the policy instead of cutting only the text. With many lines the tables take a large share of the memory, so both have to shrink for the request to become acceptable. Callers with a small limit may see fewer and fuller blocks, and blocks never exceed most_lines. The answers for each line should not depend on how the lines are split into blocks.

A test should make the host refuse the first three memory_take calls, reserve 1048576 bytes with a limit of 4, and check that four short lines can be added and that has_room() is then false. A second should refuse every call and expect the same four lines from the own memory. A third should reserve 50000 bytes with a limit of 8, add eight lines of 6000 bytes, and check that they are all held with last_line_whole() true.

@@ -15,10 +15,27 @@
 static_assert(block_layout(BLOCK_LINES, BLOCK_TEXT_SIZE).memory() <= LOOKUP_CEILING &&
                   BLOCK_TEXT_SIZE >= LINE_BUFFER_SIZE,
               "a block holds at least one piece");
+// reserve() also relies on this to stop asking: its smallest layout must fit the own memory.
+static_assert(BLOCK_LEAST_LAYOUT.text >= LINE_BUFFER_SIZE, "a block's own memory holds at least one piece");
 
 namespace {
 
 constexpr std::size_t PIECE_SIZE = LINE_BUFFER_SIZE - 1;
+
+// What to ask for once the host has refused `refused`: half its lines and half its text, but no
+// fewer than `fewest_lines` lines and no less text than one piece. A block of few lines is nearly
+// all text, so without the first bound its lines would run out long before its memory got small.
+BlockLayout halved_layout(const BlockLayout& refused, std::size_t fewest_lines) {
+  const std::size_t lines = refused.lines / 2;
+  const std::size_t text = refused.text / 2;
+  return block_layout(lines < fewest_lines ? fewest_lines : lines, text < PIECE_SIZE ? PIECE_SIZE : text);
+}
+
+// The block's own memory laid out for `lines` lines, at most BLOCK_LEAST_LAYOUT.lines: the text
+// gets all that their tables leave, which is more the fewer the lines.
+BlockLayout own_layout(std::size_t lines) {
+  return block_layout(lines, BLOCK_LEAST_LAYOUT.memory() - block_layout(lines, 0).tables);
+}
 
 // The high half of a hash; the low half of a slot is left for the line number plus one.
 std::uint64_t tag_of(std::uint64_t hash) { return hash & 0xffffffff00000000u; }
@@ -48,15 +65,16 @@
   BlockLayout layout = block_layout(
       lines < most_lines ? static_cast<std::size_t>(lines) : most_lines,
       text_bytes < BLOCK_TEXT_SIZE - PIECE_SIZE ? static_cast<std::size_t>(text_bytes) + PIECE_SIZE : BLOCK_TEXT_SIZE);
-  // Each refusal halves both lines and text, the text never below one piece. A layout no larger
+  // The lines the own block would hold; a refusal never leaves a block fewer than these.
+  const std::size_t fewest_lines = most_lines < BLOCK_LEAST_LAYOUT.lines ? most_lines : BLOCK_LEAST_LAYOUT.lines;
+  // Each refusal halves both lines and text, down to those lines and one piece. A layout no larger
   // than the block's own memory is not asked for at all, and the own block serves.
   while (layout.memory() > BLOCK_LEAST_LAYOUT.memory() && !memory_.take(layout.memory()).ok()) {
-    layout = block_layout(layout.lines / 2, layout.text / 2 < PIECE_SIZE ? PIECE_SIZE : layout.text / 2);
+    layout = halved_layout(layout, fewest_lines);
   }
   if (memory_.bytes() == nullptr) {
     std::memset(least_, 0, sizeof least_);
-    layout = block_layout(most_lines < BLOCK_LEAST_LAYOUT.lines ? most_lines : BLOCK_LEAST_LAYOUT.lines,
-                          BLOCK_LEAST_LAYOUT.text);
+    layout = own_layout(fewest_lines);
   }
   lay_out(memory_.bytes() != nullptr ? memory_.bytes() : least_, layout);
   clear();
